The octave choice tests do not hold their cases firmly enough. Nothing checks that the generated sound really has the unrepeated parts a case names, so a pair of values that cannot be built could still satisfy a case that expects no reading. A period that is neither candidate is also handed back as "no reading", so such a case's own comparison passes and the failure does not say which case it was. Each case should be judged only on the sound it describes, and a failure should name the case and the reading in words.

Each case in these tests gives two numbers, the unrepeated part 1 - n at the short and at the long period, and the reading expected from them. `choose` builds the sound with `repeatingWith`, runs the choice and reduces the resulting lag to a `Chosen` value, which `expectChoices` compares with the expected one. Two things can go wrong between the numbers and the verdict, and both lean towards `Chosen::None`, which is also a legitimate expected reading.

The first is the sound itself. `repeatingWith` derives `c` as `atLong / 2.0` and `b` as `(atShort - c) / 2.0`, and nothing stops `b` from falling below zero. For 0.01 at the short period and 0.05 at the long one, `c` is 0.025 and `b` is -0.0075. The amplitudes are square roots of the shares, so that sound consists of NaN samples. Comparisons with NaN are false, so the period choice probably finds no usable candidate and returns a lag of 0. A case expecting no reading would then pass without having tested the doubt rule at all.

The second is the end of `choose`. When the lag is neither 0 nor within 0.01 of a candidate, it records a failure with the lag and then returns `Chosen::None`. Take a lag of 150 in a case that expects no reading: the test does fail, but the `EXPECT_EQ` in `expectChoices` passes, so the text with `c.what` and the two values is never printed. The report says only that a lag of 150 was chosen. In a case that expects the short period, the comparison fails too, but it compares against a "no reading" that never happened.

For the sound, I want to measure what was generated instead of trusting the derivation. The sum of squared differences between the window and its copy one lag later, divided by the sum of both energies, equals 1 - n directly. `kWindow` is meant to hold whole periods of every partial, so the measured values should match the requested ones up to rounding, and a tolerance of 1e-9 is ample for that while staying far below the 0.0002 margin the settled rule works with. For 0.0205 and 0.01, the shares are `c` = 0.005 and `b` = 0.00775, and 2b + c gives back 0.0205. For the impossible pair above, the measurement is NaN and both `EXPECT_NEAR` checks fail.

A range check on the shares would catch the negative ones, but it would miss a mistake in the periods or in the window length. `PeriodChoice::unrepeated` is tempting as well, but it describes only the chosen period and defaults to 1.0, so it says nothing useful in exactly the cases where no period is chosen. It would also test the program with its own figure. An independent measurement covers both lags in every case, whatever the choice returns. I still state the valid range in the comment above `repeatingWith`, so that whoever adds a case knows it beforehand.

For the stray lag, `Chosen` needs a fourth value that no case expects. The comparison then fails whichever reading was wanted, and the existing `ADD_FAILURE` stays because it carries the actual lag. The enumeration is scoped and has no printer, so googletest would show its values as raw bytes; a `PrintTo` overload beside it makes the report say "no reading" or "the long period".

The case description has to cover several checks now, including the failure raised inside `choose`. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them, which is better than repeating the same stream after each assertion. Since the sound is now needed for both the measurement and the choice, `expectChoices` builds it and `choose` takes it as a span. `choosePeriod` already accepts a span of doubles, so that call stays as it is.

The expected readings and the inputs to the choice remain the same, so valid cases should keep passing. The measurement reads up to index `kWindow - 1 + kLong`, so the sound must be at least `kWindow + kLong` samples long; `choosePeriod` needs the same room for the long candidate. Besides `<ostream>` for the printer, I include `<span>` directly, because the file names `std::span` itself.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "Tones.h"
@@ -28,7 +30,8 @@
 //   b at period kLong:                      repeats at kLong, inverted at kShort
 //   c at periods 2 kLong (3/4 of c) and 2 kLong / 3 (1/4): inverted at kLong, uncorrelated at
 //     kShort, where their slopes cancel, so n peaks exactly on both candidates.
-// Then 1 - n(kLong) = 2c and 1 - n(kShort) = 2b + c.
+// Then 1 - n(kLong) = 2c and 1 - n(kShort) = 2b + c. No share may be negative (the amplitudes are
+// their square roots), so atShort must lie between atLong / 2 and 2 - atLong / 2.
 std::vector<double> repeatingWith(double atShort, double atLong) {
     const double c = atLong / 2.0;
     const double b = (atShort - c) / 2.0;
@@ -47,11 +50,34 @@
     return y;
 }
 
+// 1 - n of `y` at `lag`, measured over the kWindow samples that choosePeriod compares: the squared
+// differences as a share of the energy of both stretches.
+double unrepeatedAt(std::span<const double> y, long lag) {
+    double difference = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const double now = y[i];
+        const double later = y[i + static_cast<std::size_t>(lag)];
+        difference += (now - later) * (now - later);
+        energy += now * now + later * later;
+    }
+    return difference / energy;
+}
+
 enum class Held { None, Short, Long };
-enum class Chosen { None, Short, Long };
+enum class Chosen { None, Short, Long, Other };  // Other: a lag that is neither candidate, never right
 
-Chosen choose(double atShort, double atLong, Held held, bool settled) {
-    const std::vector<double> y = repeatingWith(atShort, atLong);
+// How googletest writes a choice in a failure.
+void PrintTo(Chosen chosen, std::ostream* out) {
+    switch (chosen) {
+        case Chosen::None: *out << "no reading"; break;
+        case Chosen::Short: *out << "the short period"; break;
+        case Chosen::Long: *out << "the long period"; break;
+        case Chosen::Other: *out << "neither candidate"; break;
+    }
+}
+
+Chosen choose(std::span<const double> y, Held held, bool settled) {
     const detector::PitchDip dip{static_cast<float>(kSampleRate) / kShort, kShort - 1, kShort + 1, detector::DipOutcome::Found};
     const Candidate candidates[] = {{kShort, 1.0}, {kLong, 2.0}};
     const double heldLag = held == Held::Short ? kShort : held == Held::Long ? kLong : 0.0;
@@ -61,7 +87,7 @@
     if (std::abs(choice.lag - kShort) < 0.01) return Chosen::Short;
     if (std::abs(choice.lag - kLong) < 0.01) return Chosen::Long;
     ADD_FAILURE() << "chose a lag of " << choice.lag;
-    return Chosen::None;
+    return Chosen::Other;
 }
 
 struct Case {
@@ -74,8 +100,13 @@
 
 void expectChoices(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(choose(c.atShort, c.atLong, c.held, c.settled), c.chosen)
-            << c.what << " (1 - n: " << c.atShort << " at the short period, " << c.atLong << " at the long)";
+        SCOPED_TRACE(::testing::Message() << c.what << " (1 - n: " << c.atShort << " at the short period, "
+                                          << c.atLong << " at the long)");
+        const std::vector<double> y = repeatingWith(c.atShort, c.atLong);
+        // The sound must be the one the case describes, or its reading proves nothing.
+        EXPECT_NEAR(unrepeatedAt(y, kShort), c.atShort, 1e-9);
+        EXPECT_NEAR(unrepeatedAt(y, kLong), c.atLong, 1e-9);
+        EXPECT_EQ(choose(y, c.held, c.settled), c.chosen);
     }
 }
 
